The serial flash read checks run on a part of only 0x10000 bytes, so the top byte of the 24-bit read address is always zero. A driver that lost that byte would still pass. Cover single-value reads above 64 KiB, and runs of bytes from arbitrary start addresses, including one across the 64 KiB boundary, so that wrong addressing on larger parts is caught.

CommandsReadWhatTheFlashHolds sets nicflash.spi.size to 0x10000 and fills the array with Pattern(0x10000). The highest valid address on that part is 0xFFFF, so bits 16 to 23 of every valid address are zero. The serial read command carries a 24-bit address, which means that one of its three address bytes is never tested with a value other than zero. The part table holds many larger parts, so this is a gap in what the file promises about the read commands.

Take address 0x1234 on the 0x10000-byte part. A driver that always sends zero as the top byte still returns data[0x1234], and the check passes. On a part of 0x20000 bytes, the same faulty driver asked for 0x11234 returns data[0x1234] instead of data[0x11234], and the check fails. This only works if the two bytes differ, so the test asserts that first for each address. With the Pattern generator, bytes 0x10000 apart always differ in their lowest bit, so the assertion holds for the addresses I pick, and it keeps the test honest if the generator ever changes.

I prefer a separate test to enlarging the part in the existing one. The existing test reads at addresses chosen for the 0x10000-byte part, and its dword read at 0xFFFC is meant to end exactly at the end of that part. A second test with its own part keeps that check as it is. The byte, 16-bit and 32-bit reads go to 0x10000, 0x11234 and 0x1FFFC: the first address of the upper half, one in its middle, and the last dword of the part. All three are multiples of four, so the test makes no new claim about unaligned dword reads.

Runs of bytes belong in the same test, because ZylSerialFlashReadBytes takes a start address as well as a count. Its declaration promises one read command for the whole run, and the simulated adapter counts chip selects in spiCommands, so I can check the promise directly after ResetCounters. The run of 32 bytes from 0xFFF0 crosses into the upper half, where the part has to carry its address counter past 0xFFFF. The run of 300 bytes from 0x1FED4 ends exactly at 0x20000, and the run of one byte at 0x1FFFF is the smallest case at the same end.

Each run reads into a buffer one byte longer than its count, filled with 0xA5. That last byte must still be 0xA5 afterwards, which catches a loop that stores one byte too many. The runs come after the single-value reads, so the chip select line has already been through complete commands when counting starts. The driver itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the runs and the 64 KiB boundary as well.

@@ -1,6 +1,7 @@
 // Serial flash over bit-banged lines: the part table, identification of every
 // row by its answer, the older identification with its unprotect, a flash
-// that answers nothing, and the read commands.
+// that answers nothing, and the read commands, from single values to runs of
+// bytes, on both sides of the 64 KiB address boundary.
 #include <stdio.h>
 
 #include "nic_flash_fixture.h"
@@ -153,6 +154,42 @@
   _ZylIdentifySerialFlash(t.a);
   uint32_t size = 0;
   EXPECT_EQ(ZylGetFlashSize(t.a, &size), kFlashMissing) << "the adapter reports no flash";
+}
+
+// A part of 128 KiB: its upper half needs the top byte of the 24-bit address.
+TEST(SerialFlashRead, AllThreeAddressBytesReachTheFlash) {
+  Adapter t("nicflash.spi.size = 0x20000\n");
+  t.BitBanged();
+  std::vector<uint8_t> data = Pattern(0x20000);
+  SerialArray() = data;
+  for (uint32_t address : {0x10000u, 0x11234u, 0x1FFFCu}) {
+    SCOPED_TRACE(address);
+    ASSERT_NE(data[address], data[address - 0x10000]) << "a lost top byte would not show";
+    uint8_t byte = 0;
+    EXPECT_EQ(_ZylSerialFlashReadByte(t.a, address, &byte), 0u);
+    EXPECT_EQ(byte, data[address]);
+    uint16_t word = 0;
+    EXPECT_EQ(_ZylSerialFlashRead16(t.a, address, &word), 0u);
+    EXPECT_EQ(word, data[address] | data[address + 1] << 8);
+    uint32_t dword = 0;
+    EXPECT_EQ(_ZylSerialFlashRead32(t.a, address, &dword), 0u);
+    EXPECT_EQ(dword, (uint32_t)(data[address] | data[address + 1] << 8 | data[address + 2] << 16 |
+                                (uint32_t)data[address + 3] << 24));
+  }
+  // Runs: inside the lower half, across the boundary, and up to the last byte.
+  struct Run {
+    uint32_t address, count;
+  } runs[] = {{0x00123, 300}, {0x0FFF0, 32}, {0x1FED4, 300}, {0x1FFFF, 1}};
+  for (const Run &run : runs) {
+    SCOPED_TRACE(run.address);
+    std::vector<uint8_t> bytes(run.count + 1, 0xA5);
+    ResetCounters();
+    EXPECT_EQ(ZylSerialFlashReadBytes(t.a, run.address, run.count, bytes.data()), 0u);
+    EXPECT_EQ(Count().spiCommands, 1u) << "one command for the whole run";
+    EXPECT_EQ(bytes.back(), 0xA5) << "nothing stored past the run";
+    bytes.pop_back();
+    EXPECT_EQ(bytes, Slice(data, run.address, run.count));
+  }
 }
 
 TEST(SerialFlashRead, CommandsReadWhatTheFlashHolds) {
